The sound library promises two signals for an add: `soundAdded`, sent once the new sound is in the list and carrying its id, and `addSoundFinished`, sent when the add has ended, whatever came of it. The tests for adding a sound look at the files, the log and the chosen sound, so a broken promise here could go unnoticed. Please pin both down: the id that is announced, also when a pick is renamed beside a built-in, the list at that moment, and a single end for a cancelled, failed, refused or successful add.

`AddedSoundReplacesThePreviousUserSoundAndIsChosen` runs one add and then reads the outcome: its last lines check that the chosen sound is `my_rain` and that this choice is stored. Both are states after the event. What the library announces on the way is not looked at there, although `soundAdded` is declared with a clear promise, namely that the user's new sound is in the list under the given id. `addSoundFinished` has a promise too: an add has ended, whether with a new sound, cancelled or with an error.

The gap is easy to miss because of how the tests wait. `AudioRun::addSound()` polls `isAddingSound()` until it turns false, and it discards the result of that wait. A library that cleared its flag but forgot to send `addSoundFinished` on one path would therefore look healthy to a test that goes through this helper. Code that relies on the signal to learn that an add is over would be left waiting.

For the timing of `soundAdded`, a `QSignalSpy` alone is not enough. It records the argument, but by the time the test reads it the call has returned and the list is complete in any case. So I connect a handler that copies `r.ids()` while the signal is being delivered. With the pick `My Rain.mp3`, the present lines end by finding `my_rain` as the stored choice. They would find the same if the signal came before the list was rebuilt, provided the provider chose the sound by its id. The new check expects `rain` and `my_rain` inside the handler, and an early signal would show `rain` without `my_rain`.

The announced id deserves a check in the loop over picks that collide with a built-in as well. There the id is not simply derived from the picked name, because the file is kept under another one, and `c.id` holds the expected result. An implementation that announced the id of the picked name would point at the built-in. I create the spy inside the loop body, so each round counts only its own signal, and I assert a count of one before indexing, since reading the first entry of an empty spy is not safe.

The end of an add is a property of all the outcomes together, so I prefer one table-driven test to separate counts scattered over the cancel and refusal tests. The table has five answers: an empty one for a cancel, one with the error `dialog broke`, a path to a missing `gone.mp3`, a text file called `notes.ogg`, and a real WAV called `Mine.wav`. Each row says how many sounds should be announced, which is 0 for the first four and 1 for the last. Clearing both spies at the start of a round keeps a duplicate in one round from hiding an omission in another.

For the cancelled row, for example, the expectation is one `addSoundFinished` and no `soundAdded`; for `Mine.wav` it is one of each. I also check that `isAddingSound()` is false after each round, because the helper gives up silently when its time runs out, and a stuck add would otherwise make the following rounds confusing. The successful row stands last, so the four failing answers meet a library without a user sound.

I leave two things unasserted. One is the relative order of `soundAdded` and `addSoundFinished`, since the declarations do not state it and a test should not invent a rule. The other is whether `soundRefused` is sent for the missing file: its comment speaks of a file that is no sound, which does not settle the case of a file that cannot be read.

Nothing else has to change. Both signals are public on the library, which the provider hands out through `library()`, and the handler only captures locals by reference. Those locals go out of scope before the fixture ends the run, and no further add takes place in between, so the handler should not be called with dangling references.

@@ -166,6 +166,15 @@
     // succeeded.
     r.picker.answer = {"My Rain.mp3", picked.path() + "/My Rain.mp3", {}};
     r.log.lines.clear();
+
+    // The ids are read while soundAdded is being delivered: it promises that the sound is listed
+    // by then, and after the call the list would be complete in any case.
+    QStringList announced, idsWhenAnnounced;
+    QObject::connect(&r.audio.library(), &qb::SoundLibrary::soundAdded, &r.audio.library(),
+                     [&](const QString& id) {
+                         announced.append(id);
+                         idsWhenAnnounced = r.ids();
+                     });
 
     // Unlike the provider's own addSound(), this returns when the copy has ended, so the checks
     // can follow directly.
@@ -193,6 +202,8 @@
     EXPECT_EQ(r.audio.selectedSoundId(), "my_rain");
     // The choice is stored as well as held in memory, so that a later start finds it.
     EXPECT_EQ(r.prefs.getString("selectedSoundId"), "my_rain");
+    EXPECT_THAT(announced, ElementsAre("my_rain"));
+    EXPECT_THAT(idsWhenAnnounced, ElementsAre("rain", "my_rain"));
 }
 
 TEST_F(SoundLibrary, TheCopyRunsOffTheWindowsThreadAndASecondAddWaitsForIt) {
@@ -235,7 +246,11 @@
         SCOPED_TRACE(c.picked.toStdString());
         writeFile(picked.path() + "/" + c.picked, wav());
         r.picker.answer = {c.picked, picked.path() + "/" + c.picked, {}};
+        QSignalSpy added(&r.audio.library(), &qb::SoundLibrary::soundAdded);
         r.addSound();
+        // The id announced is that of the kept file; the picked name's would mean the built-in.
+        ASSERT_EQ(added.count(), 1);
+        EXPECT_EQ(added.at(0).at(0).toString(), c.id);
         // The kept file sorts first in each round: "R" comes before "o", and in "ocean waves
         // 2.ogg" the blank comes before the "_" of "ocean_waves.ogg". A leftover from the round
         // before would add a fourth name.
@@ -312,6 +327,36 @@
     }
 }
 
+TEST_F(SoundLibrary, EveryOutcomeOfAnAddReportsItsEndOnce) {
+    writeManifest({{"rain", "ogg"}});
+    AudioRun& r = start();
+    const QString dir = tmp.path();
+    writeFile(dir + "/notes.ogg", "my notes, not a sound");
+    writeFile(dir + "/Mine.wav", wav());
+    QSignalSpy added(&r.audio.library(), &qb::SoundLibrary::soundAdded);
+    QSignalSpy finished(&r.audio.library(), &qb::SoundLibrary::addSoundFinished);
+    struct Case {
+        const char* outcome;
+        qb::FilePickResult answer;
+        int newSounds;
+    };
+    for (const Case& c : {Case{"cancelled", {}, 0},
+                          Case{"dialog failed", {{}, {}, "dialog broke"}, 0},
+                          Case{"unreadable", {"gone.mp3", dir + "/gone.mp3", {}}, 0},
+                          Case{"no sound", {"notes.ogg", dir + "/notes.ogg", {}}, 0},
+                          Case{"added", {"Mine.wav", dir + "/Mine.wav", {}}, 1}}) {
+        SCOPED_TRACE(c.outcome);
+        added.clear();
+        finished.clear();
+        r.picker.answer = c.answer;
+        r.addSound();
+        // The helper gives up silently when its time runs out, so the end is checked here.
+        EXPECT_FALSE(r.audio.isAddingSound());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(added.count(), c.newSounds);
+    }
+}
+
 TEST_F(SoundLibrary, AChosenSoundWhoseFileIsGoneShowsWhatPlaysInsteadAndSaysSo) {
     writeManifest({{"rain", "ogg"}, {"ocean_waves", "ogg"}});
     QDir().mkpath(supportDir());
